The decoder these bridge tests use for the page's answers accepts four-element entries only. A failure that also names its kind, such as "wrong_password", is therefore unreadable, and no test can follow a kind from a command handler to the page. The page relies on that name to explain the failure, so losing or misplacing it should fail a test. Cover the wire name of each error kind, answers sharing a delivery, a failure from a worker thread, and repeated outcomes after a failure. Answers expected without a kind must still be checked for having none.

The gap starts in `parse_settle`. It returns `std::nullopt` unless the entry has exactly four elements, and its own comment says that a failure naming its kind in a fifth element gives nullopt. The entry format does have that fifth element: `settle_entry(4, false, ..., "wrong_password")` is already expected to produce it. So the string builder is checked with a kind, while the tests that go through the host have no way to read one back.

This matters because a handler does not call `settle_entry` itself. It gives the responder an `Answer`, whose error is a `CommandError` holding a text and an `ErrorKind`. Somewhere between the responder and the page, the host has to turn that enum into its wire name and put it in the right entry. It probably does so with `error_kind_name`. If that step dropped the kind, the direct check of `settle_entry` would still pass.

Take the entry `["settle",120,false,"\"No reply\"","timed_out"]`. Under the present lines its size is 5, so the condition `entry.size() != 4` is true and the result is nullopt. `only_answer` then records a failed expectation and returns its fallback with id 0. Under the new lines the same entry decodes to id 120, `ok` false, the value `No reply` and the kind `timed_out`.

I want the decoder to stay strict about everything else. A fifth element is accepted only when `ok` is false, and only when it is a non-empty string. An entry such as `["settle",122,true,"null","timed_out"]` is still refused, because a success has no kind to name. An empty fifth element is refused too, since a failure of unknown kind is meant to leave the element out rather than send an empty name.

Accepting five elements has a side effect I have to handle. Until now, a test that read a failure through `only_answer` also proved, without saying so, that the failure had no kind. If I only widened the decoder, those tests would quietly accept a kind that should not be there. The wider decoder must not cost any of them that check.

One way is to add a comparison of the kind after every existing call to `only_answer`. That is easy to forget in the next test somebody writes. I prefer to give `only_answer` a parameter with the expected kind, empty by default, and compare inside it. A caller that says nothing then demands an answer without a kind, and a caller that expects one names it. Existing calls compile unchanged and keep their strictness.

Another way is a second decoder for five-element entries beside the present one. I decide against it, because both would repeat the checks on the id, the flag and the value text, and a test reading a mixed batch would have to try one after the other. A `kind` member in `Settle`, empty when no kind is named, describes both shapes. The two fallback values in `only_answer` then name an empty kind explicitly, which also avoids a warning about a missing initializer.

The first new test goes through the values of `ErrorKind`, including `unknown`. I write the expected names out as literals instead of calling `error_kind_name`. If the test asked that function for the expected value, a renamed kind would change both sides together and the test would still pass. The page receives these names as text, so a rename is exactly what should be noticed. The `unknown` row expects an empty kind, which through the decoder means a four-element entry.

The error text in that test contains quotes, a line end and a backslash. The kind travels beside the text, so I want to see that the text still comes back whole when a further element follows it. Using the same text in each row also shows that the kind changes while the text does not.

The second new test answers three calls before the UI thread runs, so that they share one delivery: a failure with a kind, a failure without one, and a success. It compares the exact bytes of the batch. The kind has to appear in the entry for id 120, while the entries for ids 121 and 122 have four elements. A kind kept from one answer to the next would show up here, which a test with one answer per delivery might miss.

The third new test fails from a worker thread after emitting one progress event. Joining the worker before draining the queue makes the outcome independent of timing. One delivery must then hold the event first and the failure second, with `disk_full` as its kind. Task commands answer from a worker, so this is the path a failed upload takes, and the kind has to survive the hop to the UI thread.

The test that each call is answered once gets two more commands. One reports a failure of kind `timed_out` and then a second failure of kind `disk_full`; the other reports `wrong_password` and then throws. In both, the first outcome has to win as a whole, so the page must see the first text together with the first kind. The table gains a column for the expected kind, which is empty for the four commands already there, and the comment about the ids now counts six calls, 31 to 36.

One test decodes an answer directly with `parse_settle` and then compares only its id, 70. Since the decoder now also reads failures with a kind, that id alone would no longer rule one out. The handler in that test responds with a success, so I also expect `ok` to be true there. It is a small check, but it keeps the wider decoder from weakening this test.

Finally, the direct test of `settle_entry` covers the empty name: passing the name of `ErrorKind::unknown` must give the same four-element shape as passing no kind at all. Nothing in the host has to change for any of this. The one assumption still to be checked by running the tests is that the host forwards the kinds under their wire names, as the described entry format says. If it does not, these tests are right to fail.

@@ -19,6 +19,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "common/error_kind.hpp"
 
 namespace orvane::bridge {
 namespace {
@@ -121,26 +123,38 @@
 };
 
 // An answer after decoding; `value` is the JSON parsed out of the entry's fourth element, no
-// longer its text.
+// longer its text. `kind` is the fifth element's name, empty when the entry has only four.
 struct Settle {
     std::uint64_t id;
     bool ok;
     json value;
+    std::string kind;
 };
 
-// Decodes ["settle", id, ok, "<JSON text>"] as the page would.
+// Decodes ["settle", id, ok, "<JSON text>"(, "<error kind>")] as the page would.
 std::optional<Settle> parse_settle(const json& entry) {
-    // The size is checked before any index is used. Exactly four elements are accepted, so a
-    // failure that names its kind in a fifth element gives nullopt here.
-    if (!entry.is_array() || entry.size() != 4 || entry[0] != "settle" ||
+    // The size is checked before any index is used.
+    if (!entry.is_array() || entry.size() < 4 || entry.size() > 5 || entry[0] != "settle" ||
         !entry[1].is_number_unsigned() || !entry[2].is_boolean() || !entry[3].is_string()) {
         return std::nullopt;
+    }
+    std::string kind;
+    if (entry.size() == 5) {
+        // Only a failure may name a kind, and a failure without one leaves the element out, so a
+        // fifth element on a success or an empty name gives nullopt.
+        if (entry[2].get<bool>() || !entry[4].is_string()) {
+            return std::nullopt;
+        }
+        kind = entry[4].get<std::string>();
+        if (kind.empty()) {
+            return std::nullopt;
+        }
     }
     // The fourth element is JSON text inside a JSON string and needs a second parse: the text
     // "null" becomes a JSON null, and "\"x\"" becomes the string x. Text that is not valid JSON
     // throws and fails the test.
     return Settle{entry[1].get<std::uint64_t>(), entry[2].get<bool>(),
-                  json::parse(entry[3].get<std::string>())};
+                  json::parse(entry[3].get<std::string>()), std::move(kind)};
 }
 
 struct EmitCall {
@@ -189,19 +203,22 @@
         return entries(page.batches);
     }
 
-    // The single answer the page got, failing the test on none or more than one.
-    Settle only_answer() {
+    // The single answer the page got, failing the test on none or more than one, and when the
+    // error kind it names is not `kind`. By default the answer must name no kind at all.
+    Settle only_answer(std::string_view kind = {}) {
         // Uses EXPECT and a fallback answer because the ASSERT macros return void and cannot be
         // used in a function with a result. The fallback has ok == false, which could satisfy a
         // caller's EXPECT_FALSE, but the failure is already recorded by then.
         const auto& all = delivered();
         EXPECT_EQ(all.size(), 1u);
         if (all.empty()) {
-            return {0, false, nullptr};
+            return {0, false, nullptr, ""};
         }
         auto settle = parse_settle(all.front());
         EXPECT_TRUE(settle.has_value()) << all.front();
-        return settle.value_or(Settle{0, false, nullptr});
+        Settle answer = settle.value_or(Settle{0, false, nullptr, ""});
+        EXPECT_EQ(answer.kind, kind);
+        return answer;
     }
 
     RecordingPage page;
@@ -414,8 +431,9 @@
 }
 
 TEST_F(BridgeHostTest, EachCallIsAnsweredExactlyOnce) {
-    // A handler that answers twice, one that throws after answering, one that
-    // throws before, and one that loses its responder.
+    // A handler that answers twice, one that throws after answering, both also
+    // with a failure as the first answer, one that throws before, and one that
+    // loses its responder.
     host.set_command_handler(
         [&](std::string_view command, const json&, commands::Responder respond) {
             // The first outcome wins: a second answer or an exception after an answer must add no
@@ -427,6 +445,14 @@
             } else if (command == "answer_then_throw") {
                 respond(std::string("2"));
                 throw std::runtime_error("after");
+            } else if (command == "fail_twice") {
+                // The kinds differ as well as the texts, so a mix of the two failures shows.
+                respond(std::unexpected(commands::CommandError("first", ErrorKind::timed_out)));
+                respond(std::unexpected(commands::CommandError("second", ErrorKind::disk_full)));
+            } else if (command == "fail_then_throw") {
+                respond(
+                    std::unexpected(commands::CommandError("refused", ErrorKind::wrong_password)));
+                throw std::runtime_error("after");
             } else if (command == "throw") {
                 throw std::runtime_error("handler failed");
             }
@@ -436,24 +462,89 @@
         const char* command;
         bool ok;
         json value;
+        const char* kind;
     };
     const Case cases[] = {
-        {"twice", true, 1},
-        {"answer_then_throw", true, 2},
-        {"throw", false, "handler failed"},
-        {"drop", false, "Command drop ended without an answer"},
-    };
-    // Incremented before use, so the four calls carry ids 31 to 34.
+        {"twice", true, 1, ""},
+        {"answer_then_throw", true, 2, ""},
+        {"fail_twice", false, "first", "timed_out"},
+        {"fail_then_throw", false, "refused", "wrong_password"},
+        {"throw", false, "handler failed", ""},
+        {"drop", false, "Command drop ended without an answer", ""},
+    };
+    // Incremented before use, so the six calls carry ids 31 to 36.
     std::uint64_t id = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         page.batches.clear();
         host.handle_message(json{{"id", ++id}, {"kind", "invoke"}, {"command", c.command}}.dump());
-        const Settle answer = only_answer();
+        const Settle answer = only_answer(c.kind);
         EXPECT_EQ(answer.id, id);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.value, c.value);
     }
+}
+
+TEST_F(BridgeHostTest, AFailureReachesThePageWithItsKindBesideItsText) {
+    struct Case {
+        ErrorKind kind;
+        const char* name;
+    };
+    // The names are written out instead of taken from error_kind_name(): the page gets them as
+    // text, so a renamed kind must fail here.
+    const Case cases[] = {
+        {ErrorKind::unknown, ""},
+        {ErrorKind::wrong_password, "wrong_password"},
+        {ErrorKind::connection_refused, "connection_refused"},
+        {ErrorKind::timed_out, "timed_out"},
+        {ErrorKind::certificate, "certificate"},
+        {ErrorKind::host_key, "host_key"},
+        {ErrorKind::permission_denied, "permission_denied"},
+        {ErrorKind::disk_full, "disk_full"},
+        {ErrorKind::name_not_found, "name_not_found"},
+        {ErrorKind::cancelled, "cancelled"},
+    };
+    // The text needs escaping, and must come back whole with a further element after it.
+    const std::string text = "Errore: \"530\"\nback\\slash";
+    ErrorKind next_kind = ErrorKind::unknown;
+    host.set_command_handler([&](std::string_view, const json&, commands::Responder respond) {
+        respond(std::unexpected(commands::CommandError(text, next_kind)));
+    });
+    std::uint64_t id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.batches.clear();
+        next_kind = c.kind;
+        host.handle_message(
+            json{{"id", ++id}, {"kind", "invoke"}, {"command", "check_remote_dir"}}.dump());
+        const Settle answer = only_answer(c.name);
+        EXPECT_EQ(answer.id, id);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, text);
+    }
+}
+
+TEST_F(BridgeHostTest, AKindStaysWithItsOwnFailureInASharedDelivery) {
+    host.set_command_handler(
+        [&](std::string_view command, const json&, commands::Responder respond) {
+            if (command == "check_remote_dir") {
+                respond(std::unexpected(commands::CommandError("No reply", ErrorKind::timed_out)));
+            } else if (command == "import_profiles") {
+                respond(std::unexpected(std::string("Bad file")));
+            } else {
+                respond(std::string("null"));
+            }
+        });
+    host.handle_message(R"({"id":120,"kind":"invoke","command":"check_remote_dir"})");
+    host.handle_message(R"({"id":121,"kind":"invoke","command":"import_profiles"})");
+    host.handle_message(R"({"id":122,"kind":"invoke","command":"load_profiles"})");
+    ASSERT_EQ(delivered().size(), 3u);
+    ASSERT_EQ(page.batches.size(), 1u);
+    // The failure without a kind and the success follow the one that has it, so a kind carried
+    // over from one answer to the next would show in their entries.
+    EXPECT_EQ(page.batches[0], R"([["settle",120,false,"\"No reply\"","timed_out"],)"
+                               R"(["settle",121,false,"\"Bad file\""],)"
+                               R"(["settle",122,true,"null"]])");
 }
 
 TEST_F(BridgeHostTest, WorkerThreadEventsAndAnswerReachThePageOnTheUiThreadInOrder) {
@@ -540,6 +631,34 @@
     EXPECT_EQ(answered, std::vector<int>(kCalls, 1));
 }
 
+TEST_F(BridgeHostTest, AWorkerThreadFailureKeepsItsKindAndFollowsItsEvents) {
+    std::thread worker;
+    host.set_command_handler([&](std::string_view, const json&, commands::Responder respond) {
+        worker = std::thread([this, respond = std::move(respond)] {
+            host.emit("upload-progress", R"({"current":1,"total":3})");
+            respond(std::unexpected(commands::CommandError("552 full", ErrorKind::disk_full)));
+        });
+    });
+    host.handle_message(R"({"id":130,"kind":"invoke","command":"upload_folder"})");
+    worker.join();
+    EXPECT_TRUE(page.batches.empty()) << "nothing may run before the UI thread takes it";
+
+    // No timer runs: a failure takes the waiting event along just as a success does.
+    ui.run_pending();
+    ASSERT_EQ(page.batches.size(), 1u);
+    const auto all = entries(page.batches);
+    ASSERT_EQ(all.size(), 2u);
+    auto event = parse_emit(all[0]);
+    ASSERT_TRUE(event) << all[0];
+    EXPECT_EQ(event->event, "upload-progress");
+    auto answer = parse_settle(all[1]);
+    ASSERT_TRUE(answer) << all[1];
+    EXPECT_EQ(answer->id, 130u);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "552 full");
+    EXPECT_EQ(answer->kind, "disk_full");
+}
+
 TEST_F(BridgeHostTest, OpenDialogDecodesOptionsAndAnswersPathsOrNull) {
     host.handle_message(R"({"id":50,"kind":"open","options":{"directory":true,"multiple":false,
         "title":"Seleziona la cartella","defaultPath":"/home"}})");
@@ -738,6 +857,7 @@
     auto answer = parse_settle(all[2]);
     ASSERT_TRUE(answer) << all[2];
     EXPECT_EQ(answer->id, 70u);
+    EXPECT_TRUE(answer->ok);
     EXPECT_EQ(currents({all[3]}), (std::vector<int>{3}));
 }
 
@@ -749,6 +869,9 @@
     // A failure with a kind names it in a fifth element.
     EXPECT_EQ(settle_entry(4, false, R"("Login fallito: 530")", "wrong_password"),
               R"(["settle",4,false,"\"Login fallito: 530\"","wrong_password"])");
+    // The unknown kind has an empty name, which adds no fifth element.
+    EXPECT_EQ(settle_entry(5, false, R"("Read error")", error_kind_name(ErrorKind::unknown)),
+              R"(["settle",5,false,"\"Read error\""])");
     EXPECT_EQ(emit_entry("upload-complete", R"({"total_files":0})"),
               R"(["emit","upload-complete","{\"total_files\":0}"])");
     // The whole batch is encoded once more as a JavaScript string literal, so the page receives
